In the frame monitor's log, a column's header and its cell text are written in two distant places, and the header list must repeat the `Column` enum's order by hand. If they disagree, the program still compiles, and the table, the tab-separated text and the CSV show values under the wrong titles. Keep each column's title and content together, and make a missing or misplaced column stop the build. The rule for which frames count as rejected should also be stated once for the cells, row styling and errors-only filter. Displayed and exported texts must stay unchanged.

The log has one enum of columns, but what a column is gets said in two other places. `headerTexts` returns fourteen titles in a braced list, and `cellText` is a long `switch` with a case per column. The comment above `headerTexts` admits the weak point: the order must match the `Column` enum, because sections and export columns are looked up by position. Nothing checks that the order does match.

The failure this allows is silent. Suppose someone adds an enumerator after `ColCrc`, gives it a case in `cellText` and forgets the title. The list then still holds fourteen strings, so "Raison du rejet" stands over the new cells, each later title moves one column to the left of its content, and the last column gets an empty title from `value(section)`. An export with such a header would be read wrongly long after it was saved.

A smaller repetition sits next to this one. The test `!outbound && verdict.rejected` is written in `cellText` and again in `data`, and `filterAcceptsRow` has its negation. These three must agree, otherwise a row could carry the mark without the bold font, or be hidden by the errors-only filter while it is painted as rejected. I put the rule in `isRejected`, with the comment that only a received frame can count, and all three places call it.

For the columns I want one entry that holds the enumerator, the title and the function that makes the cell's text. `FrameColumns` is a `constexpr std::array` of such entries, sized by `FrameLog::ColumnCount`. `headerTexts` walks it, `headerData` picks one entry from it, and `cellText` calls the entry's function. Adding a column then means adding an enumerator and writing its entry, with title and content side by side.

An array read by position could still be in the wrong order, so each entry names its enumerator and a `static_assert` compares that enumerator with the entry's index. This also catches an omission. If the enum grows and the table does not, the last element is value-initialized, its `id` is zero, which is `ColMark`, and zero is not the last index. Too many entries do not compile either, because the array's size is fixed by `ColumnCount`.

I considered keeping the `switch` and giving the titles a second `switch` over the same enum. That would remove the dependence on list order, but title and content would still live apart, and a forgotten case would be at best a compiler warning. Looking entries up by `id` at run time would tolerate any order, but a missing column would then only show itself as a blank while the program runs. The compile-time comparison is stricter and costs nothing at run time.

The cell functions need a little context beyond the row. The time column needs the log's start, and the gap column needs the previous kept row. `CellSource` carries the row, a pointer to the row before it, which is null for the first row, and `startNs`. It is built in `cellText`, used for one call and dropped, so its reference and pointer into the deque do not outlive the call.

The present `cellText` calls `meaningOf` before it looks at the column, so even the cell with the frame's number interprets the frame first. With a function per column, only the function, register, count and decoding columns ask for the meaning. I do not go on to share one meaning among those four during an export. That would need another argument through the table for a gain I have not measured.

Take a received frame whose `at` lies 1,234,567 ns after the log's start. Under the present lines `ColTime` returns `millis(f.at - startNs_)`, which is "1.2" in English and "1,2" in French. Under the new lines the entry for `ColTime` passes the same difference to the same `millis`, so the result is the same. As the first row, its gap cell is empty today because `r == 0`, and it stays empty because `previous` is null.

An exception reply to function 3 is a good second case, since its text has several parts. Today the function cell joins the number, " (exception)" and the translated name, which gives "3 (exception) lecture de registres" in French. `functionText` keeps that concatenation in the same order, and a function without a name is still shown by its number alone. A frame whose `function` is -1 still gives an empty cell.

Out-of-range columns need explicit care. The `switch` ends in a `default` that returns an empty `QString`, and `QStringList::value` returns an empty string for a section it does not have. Indexing an array offers neither protection, so `cellText` and `headerData` both check the bounds first. Column 14 or column -1 therefore still gives an empty text. The blank header of `ColMark` stays as it is in `headerData`, while `headerTexts` still supplies "Rejet" to the exports.

Translation is the other thing that could break quietly. The titles leave a member function, where `tr` implies the class context, so I mark them with `QT_TRANSLATE_NOOP` under "qv7::FrameLog", as `functionName` already does for its names. The direction and CRC texts call `FrameLog::tr` with the same literals. Contexts and source texts are unchanged, so the existing translations should keep applying. Titles are translated when they are requested and the table keeps only the French literals, so a language switch still takes effect.

Nothing changes for the callers. The monitor reads the titles through `headerData` and exports through `text` and `csv`, and the tests address cells by enumerators such as `ColAnswers` and `ColMark`. The signatures of these functions stay as they are. The comment on `functionName` says that `cellText` does the translating, which would become false, so it has to name `functionText` instead.

The order itself needs no run-time test, since the build refuses a wrong one. A test should pin the visible result: the fourteen titles in the CSV's first line with "Rejet" at the front, an empty view header for `ColMark`, and an empty text for a column outside the range. It is also worth checking that a sent frame whose verdict says rejected gets no mark and no bold font, and is hidden by the errors-only filter, since those three answers now come from one function.

@@ -3,6 +3,7 @@
  * FrameLog numbers each frame, keeps the newest MaxRows rows in a deque, and holds incoming rows
  * aside while paused until resumed. No text is stored: each cell is rebuilt from the record on
  * request, through meaningOf for the frame's fields and registersText for its parameters.
+ * FrameColumns holds each column's header and cell text side by side, in the Column enum's order.
  * FrameFilter sits between the log and the view and hides rows by rejection or function code,
  * while text and csv export the log's own rows.
  */
@@ -21,6 +22,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace qv7 {
@@ -55,7 +57,12 @@
     return row;
 }
 
-// The names are only marked for translation in the FrameLog context, so tr(name) in cellText
+// Only a received frame can count as rejected: the mark, the row's look and the filter all ask here.
+bool isRejected(const TFrameRecord& frame) {
+    return !frame.outbound && frame.verdict.rejected;
+}
+
+// The names are only marked for translation in the FrameLog context, so tr(name) in functionText
 // translates them; nullptr leaves the function shown by its number alone.
 const char* functionName(int function) {
     switch (function) {
@@ -89,6 +96,109 @@
         return field;
     return QLatin1Char('"') + field.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
+
+// What the text of one cell is made from; it lives only while that text is made.
+struct CellSource {
+    const FrameRow& row;
+    const FrameRow* previous; // the kept row before it; nullptr for the first row
+    std::int64_t startNs;     // where the log's times are counted from
+
+    FrameMeaning meaning() const { return meaningOf(row.frame, row.answeredStart); }
+};
+
+// A field of the frame's meaning, blank when the frame does not hold it (-1).
+QString numberText(int value) {
+    return value < 0 ? QString() : QString::number(value);
+}
+
+// "3 lecture de registres", or "3 (exception) lecture de registres" for an exception reply.
+QString functionText(const CellSource& cell) {
+    const FrameMeaning m = cell.meaning();
+    if (m.function < 0) return QString();
+    const char* name = functionName(m.function);
+    const QString number =
+        QString::number(m.function) + (m.exception ? QStringLiteral(" (exception)") : QString());
+    return name ? number + QLatin1Char(' ') + FrameLog::tr(name) : number;
+}
+
+// Function 4 registers are not decoded into parameters; a frame with no start or no values has
+// nothing to decode.
+QString decodingText(const CellSource& cell) {
+    const FrameMeaning m = cell.meaning();
+    if (m.start < 0 || m.values.empty() || m.function == 4) return QString();
+    return registersText(m.start, m.values);
+}
+
+// The request a reply was booked for, or how the master classed a reply to no request.
+QString answersText(const CellSource& cell) {
+    const TFrameRecord& f = cell.row.frame;
+    // Sent frames are treated as None, so only received ones show a booking.
+    switch (f.outbound ? TReplyBooking::None : f.verdict.booking) {
+    case TReplyBooking::Answer:
+        return cell.row.answers == 0 ? QString() : QString::number(cell.row.answers);
+    case TReplyBooking::Unsolicited:
+    case TReplyBooking::Late:
+        return QString::fromStdString(BookingText(f.verdict.booking, masterText));
+    case TReplyBooking::None:
+        return QString();
+    }
+    // Reached only by a booking value outside the cases above.
+    return QString();
+}
+
+// One column of the table and of the exports.
+struct FrameColumn {
+    FrameLog::Column id;
+    const char* header; // marked for translation in the FrameLog context
+    QString (*text)(const CellSource& cell);
+};
+
+constexpr std::array<FrameColumn, FrameLog::ColumnCount> FrameColumns{{
+    {FrameLog::ColMark, QT_TRANSLATE_NOOP("qv7::FrameLog", "Rejet"),
+     [](const CellSource& c) { return isRejected(c.row.frame) ? QStringLiteral("✖") : QString(); }},
+    {FrameLog::ColNumber, QT_TRANSLATE_NOOP("qv7::FrameLog", "N°"),
+     [](const CellSource& c) { return QString::number(c.row.number); }},
+    {FrameLog::ColTime, QT_TRANSLATE_NOOP("qv7::FrameLog", "t (ms)"),
+     [](const CellSource& c) { return millis(c.row.frame.at - c.startNs); }},
+    {FrameLog::ColDelta, QT_TRANSLATE_NOOP("qv7::FrameLog", "Δt (ms)"),
+     [](const CellSource& c) {
+         return c.previous ? millis(c.row.frame.at - c.previous->frame.at) : QString();
+     }},
+    {FrameLog::ColDirection, QT_TRANSLATE_NOOP("qv7::FrameLog", "Sens"),
+     [](const CellSource& c) {
+         return c.row.frame.outbound ? FrameLog::tr("→ émise") : FrameLog::tr("← reçue");
+     }},
+    {FrameLog::ColBytes, QT_TRANSLATE_NOOP("qv7::FrameLog", "Octets"),
+     [](const CellSource& c) { return hexText(c.row.frame.bytes); }},
+    {FrameLog::ColCrc, QT_TRANSLATE_NOOP("qv7::FrameLog", "CRC"),
+     [](const CellSource& c) {
+         return crcGood(c.row.frame.bytes) ? FrameLog::tr("bon") : FrameLog::tr("mauvais");
+     }},
+    {FrameLog::ColReason, QT_TRANSLATE_NOOP("qv7::FrameLog", "Raison du rejet"),
+     [](const CellSource& c) {
+         const TFrameVerdict& v = c.row.frame.verdict;
+         return isRejected(c.row.frame) ? refusalText(v.reason, v.exceptionCode) : QString();
+     }},
+    {FrameLog::ColAnswers, QT_TRANSLATE_NOOP("qv7::FrameLog", "Réponse à"), answersText},
+    {FrameLog::ColTurnaround, QT_TRANSLATE_NOOP("qv7::FrameLog", "Délai (ms)"),
+     [](const CellSource& c) { return c.row.turnaroundNs < 0 ? QString() : millis(c.row.turnaroundNs); }},
+    {FrameLog::ColFunction, QT_TRANSLATE_NOOP("qv7::FrameLog", "Fonction"), functionText},
+    {FrameLog::ColRegister, QT_TRANSLATE_NOOP("qv7::FrameLog", "Registre"),
+     [](const CellSource& c) { return numberText(c.meaning().start); }},
+    {FrameLog::ColCount, QT_TRANSLATE_NOOP("qv7::FrameLog", "Nombre"),
+     [](const CellSource& c) { return numberText(c.meaning().count); }},
+    {FrameLog::ColDecoding, QT_TRANSLATE_NOOP("qv7::FrameLog", "Décodage"), decodingText},
+}};
+
+// Columns are looked up by position. An entry left out leaves a zeroed one at the end, whose id is
+// ColMark, so it is caught here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FrameColumns.size(); ++i)
+            if (static_cast<std::size_t>(FrameColumns[i].id) != i) return false;
+        return true;
+    }(),
+    "FrameColumns must list every column in the order of FrameLog::Column");
 
 } // namespace
 
@@ -246,70 +356,16 @@
 }
 
 QString FrameLog::cellText(int r, int column) const {
-    const FrameRow& row = frameRow(r);
-    const TFrameRecord& f = row.frame;
-    // Only a received frame can count as rejected.
-    const bool rejected = !f.outbound && f.verdict.rejected;
-    const FrameMeaning m = meaningOf(f, row.answeredStart);
-    switch (column) {
-    case ColMark:
-        return rejected ? QStringLiteral("✖") : QString();
-    case ColNumber:
-        return QString::number(row.number);
-    case ColTime:
-        return millis(f.at - startNs_);
-    case ColDelta:
-        // The gap to the previous kept row; the first row, including one left by trimming, has
-        // none.
-        return r == 0 ? QString() : millis(f.at - frameRow(r - 1).frame.at);
-    case ColDirection:
-        return f.outbound ? tr("→ émise") : tr("← reçue");
-    case ColBytes:
-        return hexText(f.bytes);
-    case ColFunction: {
-        if (m.function < 0) return QString();
-        const char* name = functionName(m.function);
-        const QString number =
-            QString::number(m.function) + (m.exception ? QStringLiteral(" (exception)") : QString());
-        return name ? number + QLatin1Char(' ') + tr(name) : number;
-    }
-    case ColRegister:
-        return m.start < 0 ? QString() : QString::number(m.start);
-    case ColCount:
-        return m.count < 0 ? QString() : QString::number(m.count);
-    case ColDecoding:
-        // Function 4 registers are not decoded into parameters; a frame with no start or no values
-        // has nothing to decode.
-        return m.start < 0 || m.values.empty() || m.function == 4 ? QString()
-                                                                  : registersText(m.start, m.values);
-    case ColCrc:
-        return crcGood(f.bytes) ? tr("bon") : tr("mauvais");
-    case ColReason:
-        return rejected ? refusalText(f.verdict.reason, f.verdict.exceptionCode) : QString();
-    case ColAnswers:
-        // Sent frames are treated as None, so only received ones show a booking.
-        switch (f.outbound ? TReplyBooking::None : f.verdict.booking) {
-        case TReplyBooking::Answer:
-            return row.answers == 0 ? QString() : QString::number(row.answers);
-        case TReplyBooking::Unsolicited:
-        case TReplyBooking::Late:
-            return QString::fromStdString(BookingText(f.verdict.booking, masterText));
-        case TReplyBooking::None:
-            return QString();
-        }
-        // Reached only by a booking value outside the cases above.
-        return QString();
-    case ColTurnaround:
-        return row.turnaroundNs < 0 ? QString() : millis(row.turnaroundNs);
-    default:
-        return QString();
-    }
+    if (column < 0 || column >= ColumnCount) return QString();
+    // The first row, including one left by trimming, has no previous row to measure a gap from.
+    const CellSource cell{frameRow(r), r == 0 ? nullptr : &frameRow(r - 1), startNs_};
+    return FrameColumns[static_cast<std::size_t>(column)].text(cell);
 }
 
 QVariant FrameLog::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const FrameRow& row = frameRow(index.row());
-    const bool rejected = !row.frame.outbound && row.frame.verdict.rejected;
+    const bool rejected = isRejected(row.frame);
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
@@ -333,19 +389,20 @@
     }
 }
 
-// The order must match the Column enum, since sections and export columns are looked up by
-// position.
+// Every column's header in the window's language, in the order rowTexts gives the cells.
 QStringList FrameLog::headerTexts() const {
-    return {tr("Rejet"),    tr("N°"),       tr("t (ms)"),          tr("Δt (ms)"),   tr("Sens"),
-            tr("Octets"),   tr("CRC"),      tr("Raison du rejet"), tr("Réponse à"), tr("Délai (ms)"),
-            tr("Fonction"), tr("Registre"), tr("Nombre"),          tr("Décodage")};
+    QStringList texts;
+    for (const FrameColumn& column : FrameColumns)
+        texts << tr(column.header);
+    return texts;
 }
 
 QVariant FrameLog::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // The export still writes "Rejet" from headerTexts; only the view's header is blank.
     if (section == ColMark) return QString(); // the mark speaks for itself
-    return headerTexts().value(section);
+    if (section < 0 || section >= ColumnCount) return QString();
+    return tr(FrameColumns[static_cast<std::size_t>(section)].header);
 }
 
 // Every header and cell is reported changed, so views ask again and get texts through tr in the
@@ -409,7 +466,7 @@
     // The source model must be a FrameLog.
     const auto* log = static_cast<const FrameLog*>(sourceModel());
     const TFrameRecord& f = log->frameRow(sourceRow).frame;
-    if (errorsOnly_ && (f.outbound || !f.verdict.rejected)) return false;
+    if (errorsOnly_ && !isRejected(f)) return false;
     // The exception bit is masked off, so an exception reply matches its function; a frame shorter
     // than two bytes passes only when no function is chosen.
     return function_ < 0 || (f.bytes.size() >= 2 && (f.bytes[1] & 0x7F) == function_);
